When copies sent through the exchange come back unroutable, the test checks afterwards only that the source queue holds as many messages as before. An exchange of messages between the two queues would pass, and a wrong count says nothing about which messages moved. After that run, both queues should be checked to hold the very messages they held before, with any that left or arrived named on failure.

After the unroutable run the test asks five things: that the run gave a result, that `done` is 0, that `failed` equals `limit`, that the census is conserved, and that `census.in(from)` equals `orders.at(from).size()`. The last one is meant to show that the messages stayed where they were, but it compares two sizes. The conservation check does not close the gap, because it is called with the whole census and not with a particular queue, so it probably accepts a message in either queue as long as it turns up once.

Suppose `orders.at(from)` holds the indices 7, 8 and 9 and the other queue holds 12. If the run somehow left 8, 9 and 12 in `from` and 7 in the other queue, the present line compares 3 with 3 and passes, although two messages changed places. If 7 alone moved across, the present line does fail, but it reports 2 against 3 and leaves me to find the message myself. With the new check, the first case fails for both queues: `from` reports the id of 7 as having left and the id of 12 as having arrived, and the other queue reports the reverse. The second case names 7 on both sides.

I compare the two lists as collections without regard to order. `orders` already keeps the indices per queue, so comparing the vectors directly is tempting, but that would also demand the same delivery order. Messages that go back to a queue after a transfer need not be delivered in exactly the old sequence, and this case makes no promise about it. A tally per message avoids the question: each occurrence before the run counts up, each occurrence after it counts down, and whatever is not zero has left or arrived. It needs no sorting and no further header. A repeated index counts each time, so equal tallies imply equal sizes. That is why the size comparison can give way to the new check without anything being loosened.

The tally has `message_total` entries, so every index in the lists must be below that. The census probably guarantees this by treating ids it does not recognise as faults, and it is worth confirming, since the tally does no bounds check. Two empty lists leave every tally at zero and succeed, which is right for a queue that was empty before and after. A long list of ids goes through `sample`, as in the neighbouring failure texts, so a badly broken run does not flood the output.

I run the check for both entries of `queues` rather than for `from` alone. Given conservation the second queue follows from the first, but checking it directly states the intent and shows where a stray message ended up. The queue's name goes into the failure message, because the helper sees only the two lists. The conservation assertion stays ahead of the new check, so lost or duplicated messages are still reported first, and only a census that passes it reaches the comparison.

@@ -152,6 +152,33 @@
         failure << "changed or foreign: " << sample(census.faults) << "\n";
     for (auto const& queue : census.queues)
         failure << queue << " holds " << census.in(queue) << "\n";
+    return failure;
+}
+
+// A queue holds the same messages in `after` as in `before`, in whatever order it delivered them; on failure
+// names those that left it and those that came to it.
+testing::AssertionResult same_messages(std::vector<std::size_t> const& before, std::vector<std::size_t> const& after)
+{
+    // Per message: how much more often it was in the queue before than after.
+    std::vector<int> balance(message_total, 0);
+    for (auto const index : before)
+        ++balance[index];
+    for (auto const index : after)
+        --balance[index];
+    std::vector<std::string> departed, arrived;
+    for (std::size_t index = 0; index < message_total; ++index) {
+        if (balance[index] > 0)
+            departed.push_back(message_id(index));
+        else if (balance[index] < 0)
+            arrived.push_back(message_id(index));
+    }
+    if (departed.empty() && arrived.empty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!departed.empty())
+        failure << "left the queue: " << sample(departed) << "\n";
+    if (!arrived.empty())
+        failure << "came to the queue: " << sample(arrived) << "\n";
     return failure;
 }
 
@@ -644,7 +671,9 @@
     EXPECT_EQ(outcome.result->failed, limit) << describe(*outcome.result);
     census = census_of(queues, message_total);
     ASSERT_TRUE(conserved(census, gone, 0));
-    EXPECT_EQ(census.in(from), orders.at(from).size());
+    // Not only as many as before: the very same messages, in both queues.
+    for (auto const& queue : queues)
+        EXPECT_TRUE(same_messages(orders.at(queue), census.order.at(queue))) << queue;
 }
 
 TEST_F(TransferConservationTest, DiscardsRemoveOnlyWhatTheyCount)
